The catalogue query tests compare each row as a key and one value, so a check says nothing about the row's other columns. A misspelt value column also goes unnoticed: it reads as "null", or is never looked up when the list is empty.

Let a test compare several named columns of a row at once, and fail when a named column is not in the query. Check the below-reorder list, the item search, the catalogue browser and the serial search that way. The item search should also be checked for a category name and an item code.

The comparisons in these tests go through `pairs()`, which runs a `BoundQuery` and turns each row into a key, an equals sign and one value. That is compact and keeps the order of the list under test, but it limits a comparison to two columns. The queries promise more than that: the below-reorder list is documented with `ItemCode`, `TBal`, `ReorderLevel`, `Unit`, `ItemName` and `CatID`, and the item search and the serial search have longer column lists still.

The practical effect is that a row can be half right. Take Blue, which has stock 0 against a reorder level of 5. With `TBal` as the value, the present helper gives "12010002=0". If the query put the wrong level, name or category beside that stock, this text would not change. I want one comparison to give "12010002|Blue|12|0|5", so that the item, its name, its category, its stock and its level are pinned together.

There is a second weakness in the same loop. `q.value(value)` returns an invalid `QVariant` when the query has no column of that name, and an invalid variant counts as null. So a misspelt value column is written as "null", which is also what a genuine missing sum looks like. With a name such as "TBall", Blue becomes "12010002=null" today, and the message shows a wrong value, not a wrong name.

It is worse when the list is expected to be empty. The loop body never runs then, so neither name is looked up, and the check passes whatever the names are. Looking at the values cannot close that hole. The names have to be checked against the result's own columns before the first row is read, which `QSqlQuery::record()` allows, because an active select knows its columns even without rows.

I therefore write a general helper, `rowTexts()`, which takes a list of column names and joins their values with a separator, a vertical bar by default. The alternative is to call `pairs()` once for each further column. That repeats the query and the key for every column and spreads one row over several expectations, so a mismatch is harder to read. One text for each row keeps the style these tests already have.

`pairs()` stays, with the same signature, and becomes a call of `rowTexts()` with two names and the equals sign. Many checks need only one value, and the short form reads well there. Sharing the code also means that those checks get the column test without being touched. Keeping two separate loops would leave the null handling in two places, where the two could drift apart.

One detail of `pairs()` changes. A null key is an empty text today, because only the value gets the "null" word, and it will be written as "null" as well. The keys in use are item codes, document numbers and document references, and the expected texts around them all start with a real key, so I expect no existing comparison to notice. It is also the better answer, since a null key ought to stand out.

A failing query needs care too. At present the helper reports the engine's text and then falls through, because `next()` returns false on an inactive query. If I kept that flow, the column test would add one more failure for each name, as an inactive query has an empty record. Returning an empty list straight after `ADD_FAILURE()` keeps the one message that matters.

For the below-reorder list I add an item, Teal, with level 2.5 and a stock of 1.5. Both figures are fractions and they differ, so a swap of `TBal` and `ReorderLevel` or a rounding to whole numbers would show in "12010005|Teal|12|1.5|2.5". The list without zero levels should hold the same rows minus Green, whose level is 0. I compare both forms with the same column list, so the option is seen to remove a row and to alter none.

The item search has a comment that promises more than its check does. It says "Category and sub-category names", but the word searched for is "ENAMEL", which is a sub-category name only. The word "paints" fits the category Paints and does not occur in the service's "Painting work", so it tests the category on its own. `itemSearchQuery()` is also documented to match the code, and "srv1" checks that in the other letter case. The comment over "ENAMEL" then has to name the sub-category alone.

The search's columns deserve a test of their own, because an extra item in the existing test would alter its lists. Another Teal, of brand Acme, with price 12.5 and stock 2.5 gives "12010005|Teal|Paints|Enamel|Acme|12.5|2.5" next to Red's row with price 0 and stock 5. The service gets a shorter comparison with its sub-category and its brand. I leave `Rack` and `Unit` out, since their values come from the fixture's defaults, and a test here should not depend on those.

For the catalogue browser, one category is not enough to show that the names come from the right row. With only Paints and Enamel in the list, a bad join could still look correct. A second category, Tools, with the sub-category Brushes and one item makes the rows differ in `CatID`, `CatName`, `SubCatID` and `SubCatName`. The order by item code puts that item after White, and the services stay absent from the same expected list.

The serial search can show its stored fields: the document number, the kind, the year, the item and the serial text. The line with two matching serials should read "7|31|1|X|A1234, A1235", which pins that the whole serial text comes back once. Searching for "B123" should find "b123", as letter case is documented to be ignored, and the text should keep the case it was entered in. Asking for year 2 should give its single line, with 2 in `FYID`.

I leave `TranDate` out of these comparisons, because its text depends on how the date is stored, and that is better checked separately. Nothing outside the tests has to change: the columns I name are the ones the query headers document. The only new include is `QSqlRecord`, from the Qt module the tests already use. The existing expectations stay as they are, so the new checks only add to what is pinned.

@@ -12,29 +12,48 @@
 #include "masters/locationsandbrands.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace meridex;
 using meridex::test::CatalogueFixture;
 
 namespace {
 
-// Rows of a query as "code=value" texts, for compact comparisons.
-QStringList pairs(Connection &db, const BoundQuery &query, const QString &key, const QString &value)
+// Rows of a query as texts of the named columns, in the order of the names, for compact
+// comparisons of whole rows, as in "12010001|Red|5".
+QStringList rowTexts(Connection &db, const BoundQuery &query, const QStringList &columns,
+                     QChar separator = QLatin1Char('|'))
 {
     QString error;
     QSqlQuery q = db.query(query.sql, query.params, &error);
-    // A query that fails is reported with its error text and then gives an empty list, as next()
-    // returns false on it.
-    EXPECT_TRUE(q.isActive()) << error.toStdString();
+    // A query that fails is reported with its error text and then gives an empty list.
+    if (!q.isActive()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    // A name the query lacks would read as NULL below, and would not be looked up at all in a
+    // list without rows, so the names are checked first.
+    const QSqlRecord record = q.record();
+    for (const QString &column : columns)
+        EXPECT_TRUE(record.contains(column)) << "no column " << column.toStdString();
     QStringList rows;
     while (q.next()) {
-        const QVariant v = q.value(value);
-        // NULL is written out as a word so that a missing sum can be told from a sum of 0, as in
-        // "12010002=null" against "12010002=0".
-        rows << q.value(key).toString() + QLatin1Char('=')
-                    + (v.isNull() ? QStringLiteral("null") : v.toString());
+        QStringList cells;
+        for (const QString &column : columns) {
+            const QVariant v = q.value(column);
+            // NULL is written out as a word so that a missing sum can be told from a sum of 0, as
+            // in "12010002=null" against "12010002=0".
+            cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        rows << cells.join(separator);
     }
     return rows;
+}
+
+// Rows of a query as "code=value" texts, for the checks that need one value only.
+QStringList pairs(Connection &db, const BoundQuery &query, const QString &key, const QString &value)
+{
+    return rowTexts(db, query, {key, value}, QLatin1Char('='));
 }
 
 BoundQuery belowReorder(int fyId, int companyId, bool showAll)
@@ -138,6 +157,22 @@
             .contains(QStringLiteral("12010003=-2")));
 }
 
+TEST_F(StockCounting, BelowReorderRowCarriesNameCategoryAndLevel)
+{
+    // Teal's stock and level are fractions and differ from each other, so neither a swap of the
+    // two nor a rounding could pass.
+    addItem(QStringLiteral("12010005"), QStringLiteral("Teal"), QStringLiteral("1201"), 1, 2.5);
+    addLine(addDocument({}), QStringLiteral("12010005"), 1.5, 0);
+    const QStringList columns{"ItemCode", "ItemName", "CatID", "TBal", "ReorderLevel"};
+    EXPECT_EQ(rowTexts(mDb, belowReorder(1, 1, true), columns),
+              (QStringList{"12010001|Red|12|5|5", "12010002|Blue|12|0|5", "12010003|Green|12|0|0",
+                           "12010005|Teal|12|1.5|2.5"}));
+    // The shorter list leaves out Green and has the other rows unchanged.
+    EXPECT_EQ(rowTexts(mDb, belowReorder(1, 1, false), columns),
+              (QStringList{"12010001|Red|12|5|5", "12010002|Blue|12|0|5",
+                           "12010005|Teal|12|1.5|2.5"}));
+}
+
 // The text may stand anywhere in a name and in either case: "acm" finds Acme and "ENAMEL" finds
 // Enamel. Unlike the below-reorder list, the search gives null, not 0, for an item without counted
 // lines, and it also finds inactive items such as White.
@@ -151,7 +186,15 @@
     EXPECT_EQ(pairs(mDb, itemSearchQuery(1, 1, QStringLiteral("acm")), QStringLiteral("ItemCode"),
                     QStringLiteral("ItemName")),
               (QStringList{"12010001=Red"}));
-    // Category and sub-category names
+    // A category name alone, as "paints" is not in the service's "Painting work"
+    EXPECT_EQ(pairs(mDb, itemSearchQuery(1, 1, QStringLiteral("paints")),
+                    QStringLiteral("ItemCode"), QStringLiteral("ItemName")),
+              (QStringList{"12010001=Red", "12010002=Blue", "12010003=Green", "12010004=White"}));
+    // An item code, typed in the other case
+    EXPECT_EQ(pairs(mDb, itemSearchQuery(1, 1, QStringLiteral("srv1")), QStringLiteral("ItemCode"),
+                    QStringLiteral("ItemName")),
+              (QStringList{"SRV1=Red wall"}));
+    // A sub-category name alone
     EXPECT_EQ(pairs(mDb, itemSearchQuery(1, 1, QStringLiteral("ENAMEL")),
                     QStringLiteral("ItemCode"), QStringLiteral("SumOfBal")),
               (QStringList{"12010001=5", "12010002=null", "12010003=null", "12010004=null"}));
@@ -175,6 +218,23 @@
               QStringList());
 }
 
+TEST_F(StockCounting, ItemSearchRowCarriesNamesPriceAndStock)
+{
+    // Teal has a price and a stock that differ, while Red's price is the default 0.
+    addItem(QStringLiteral("12010005"), QStringLiteral("Teal"), QStringLiteral("1201"), mAcme, 0,
+            false, 12.5);
+    addLine(addDocument({}), QStringLiteral("12010005"), 2.5, 0);
+    EXPECT_EQ(rowTexts(mDb, itemSearchQuery(1, 1, QStringLiteral("acm")),
+                       {"ItemCode", "ItemName", "CatName", "SubCatName", "BrandName",
+                        "SellingPrice", "SumOfBal"}),
+              (QStringList{"12010001|Red|Paints|Enamel|Acme|0|5",
+                           "12010005|Teal|Paints|Enamel|Acme|12.5|2.5"}));
+    // A service has its sub-category and brand in the same columns.
+    EXPECT_EQ(rowTexts(mDb, itemSearchQuery(1, 1, QStringLiteral("srv1")),
+                       {"ItemCode", "SubCatName", "BrandName", "SumOfBal"}),
+              (QStringList{"SRV1|Painting work|None|null"}));
+}
+
 TEST_F(StockCounting, CatalogueBrowserListsItemsButNotServices)
 {
     // Orphan has a brand that does not exist and must be missing from the list, while the inactive
@@ -183,6 +243,24 @@
     EXPECT_EQ(pairs(mDb, catalogueBrowserQuery(), QStringLiteral("ItemCode"),
                     QStringLiteral("BrandName")),
               (QStringList{"12010001=Acme", "12010002=None", "12010003=None", "12010004=None"}));
+}
+
+TEST_F(StockCounting, CatalogueBrowserRowNamesItsCategoryAndSubCategory)
+{
+    // With a second category and sub-category, a row that took its names from the wrong one would
+    // show.
+    addCategory(QStringLiteral("13"), QStringLiteral("Tools"));
+    addSubCategory(QStringLiteral("1301"), QStringLiteral("Brushes"), QStringLiteral("13"));
+    addItem(QStringLiteral("13010001"), QStringLiteral("Flat brush"), QStringLiteral("1301"),
+            mAcme);
+    EXPECT_EQ(rowTexts(mDb, catalogueBrowserQuery(),
+                       {"ItemCode", "ItemName", "CatID", "CatName", "SubCatID", "SubCatName",
+                        "BrandName"}),
+              (QStringList{"12010001|Red|12|Paints|1201|Enamel|Acme",
+                           "12010002|Blue|12|Paints|1201|Enamel|None",
+                           "12010003|Green|12|Paints|1201|Enamel|None",
+                           "12010004|White|12|Paints|1201|Enamel|None",
+                           "13010001|Flat brush|13|Tools|1301|Brushes|Acme"}));
 }
 
 // No items are added here: X, Y and Z occur only on stock lines, so the search must work without a
@@ -225,6 +303,17 @@
     EXPECT_EQ(pairs(mDb, serialSearchQuery(1, 1, QStringLiteral("123")),
                     QStringLiteral("TranRefShort"), QStringLiteral("ItemCode")),
               (QStringList{"PTB 3=X", "STI 7=X", "STI 7=Y"}));
+    // The same lines with their stored fields; the serial text comes back whole.
+    const QStringList columns{"DocNo", "TranType", "FYID", "ItemCode", "ProductSerials"};
+    EXPECT_EQ(rowTexts(mDb, serialSearchQuery(1, 1, QStringLiteral("123")), columns),
+              (QStringList{"3|21|1|X|A1234", "7|31|1|X|A1234, A1235", "7|31|1|Y|b123"}));
+    // Letter case is ignored in the search and kept in the result.
+    EXPECT_EQ(rowTexts(mDb, serialSearchQuery(1, 1, QStringLiteral("B123")), columns),
+              (QStringList{"7|31|1|Y|b123"}));
+    // Year 2 has its own line alone.
+    EXPECT_EQ(rowTexts(mDb, serialSearchQuery(2, 1, QStringLiteral("123")),
+                       {"FYID", "ItemCode", "ProductSerials"}),
+              (QStringList{"2|X|A1234"}));
     EXPECT_EQ(pairs(mDb, serialSearchQuery(1, 1, QStringLiteral("%")),
                     QStringLiteral("TranRefShort"), QStringLiteral("ItemCode")),
               (QStringList{"STI 9=Z"}));
